The sharing test for the user dictionary, EveryApplicationLearnsAndSeesWhatTheOthersLearnt, runs either engines only or text services only, and has at most two applications open at a time. On a real desktop, programs of both kinds share one user folder, and more than two stay open together. Please cover an engine beside a text service in either starting order, and four applications of both kinds open at once, including when they end one after another. The kill test should also show that a text service joins the surviving engines, sees their picks and shares its own. Keep the existing checks.

EveryApplicationLearnsAndSeesWhatTheOthersLearnt describes each case with a single `service` flag and passes that flag to `first`, `second` and `third` alike. Whatever the table says, the three applications of a case are therefore always of the same kind. The two engine cases differ only in which application ends first, and the text service case uses text services throughout.

The case {"text services", true, true} shows this. Its second field is `service`, so `first`, `second` and `third` are all constructed with true. The engine cases construct all three with false. No value of the flag puts an engine and a text service on the same folder, so a fault in how one kind takes in the other's picks goes unnoticed here.

The second gap is the number of applications. `first` and `second` overlap, but `third` starts only after both have ended. At most two applications are open at a time in this test, and each has only one other to learn from. With three or more open, an application has to take in picks from several others, and some of those arrive while it sits idle.

For the first gap I split the flag in two, `firstService` and `secondService`. The three existing rows keep their names and their meaning: both flags are false for the engine rows and true for the text service row. Two new rows cover "an engine, then a text service" and "a text service, then an engine". With the first of these, `first` is constructed with false and `second` with true, and the body of the test then runs as it does for the other rows.

I want both orders because the two positions in this test do different work. The first application picks "ni" and holds an open composition of "hao" while the second starts. The second has to see "ni" at once and learns "shi" before the first picks. Swapping the kinds therefore puts each of them in both roles. In both new rows the first application ends first, so the last one to close is a text service in one row and an engine in the other.

The check after both have ended also needs a kind for its application, and in a mixed case neither choice is obviously right. I start one of each kind, one after the other, and expect both to offer every pick. The rows that used to check with an engine still do so, and the row that used to check with a text service does too, so nothing that was checked is dropped. Each row gains the check with the other kind.

That check would be repeated by the new test, so it goes into two small helpers beside `Typist`. `ExpectOffers` takes a running application and a list of letters with their words, and compares `first` for each. `ExpectBothKindsOffer` starts an engine and then a text service, uses `ExpectOffers` on each and quits it. A scoped trace names the kind, since a bare mismatch of two words would not say which application offered the wrong one. `ExpectOffers` also expects each word to be non-empty, so that two empty answers cannot pass as agreement.

I consider stretching the existing table to any number of applications, but that test depends on a particular interleaving of two: one is in the middle of a composition while the other starts and learns. Generalising it would blur that order or need special cases for it. A separate test for the larger number is easier to read and leaves the interleaving as it is.

The new test starts four applications in turn, for "ni", "hao", "shi" and "ren". The kind follows from `typists.size() % 2 == 1`, read before the new application joins the list. Sizes 0 and 2 give engines, and sizes 1 and 3 give text services. Each newcomer must first offer all that was learnt before it started; then it picks the fifth candidate of its own letters, and every open application must offer the whole list.

On the second round, for example, the list holds "ni" when the text service starts. It must offer that word, then it picks for "hao", and the engine and the text service must both offer both words. By the fourth round four applications each offer four words, which is sixteen compositions. Over the four rounds that makes 1 + 4 + 9 + 16, or 30, plus the 6 that the newcomers do before their own pick. That is a modest amount of typing for a test that runs real processes.

I start them one by one rather than all four at once on an empty folder. The first start probably has to prepare the user folder, and the question here is whether picks are shared, not whether first-time setup races. Starting in turn also gives each later application something to read as soon as it opens, which a simultaneous start would not.

The ending matters as much as the typing. The applications quit from the oldest to the newest, and after each one ends, those left must still offer all four words. An application that closes may rewrite the file, and the others then have to carry on from the new file. Once all have ended, an engine and a text service started afresh must offer the same words, the file must consist of whole lines, and the folder must hold only the text db.

In the kill test, the survivors `second` and `third` are both engines. I leave them as they are and let a text service join after `third` has learnt "hao" and `second` has seen it. It must offer "ni", "shi" and "hao", and then it learns "ren", which both engines must offer. Turning `third` into a text service would be shorter, but it would take away a check of two engines going on after the kill. The processes that die stay engines, because whether the stalling commands work through the text service still has to be checked.

The mixed cases rest on the same promise that the existing ones make within each kind: a pick is seen by the others from their next composition on. Both kinds probably reach the file through the same rime.dll, so I expect no difference in behaviour and change nothing in what the program does. Repeating a word with `first` commits it again, which only strengthens the word that is expected to stand first, so the repeated rounds do not disturb the order.

What the tests should pin down is therefore narrow. I compare the words offered and do not assert commit counts, since the exact numbers after so many repeated picks are not what this work is about. A failure should point to one application, one set of letters and one moment: starting, typing beside the others, or going on after another has ended.

@@ -72,6 +72,29 @@
     return line.rfind(head, 0) == 0 ? line.substr(head.size()) : "";
   }
 };
+
+// What was learnt: the letters typed and the word picked for them.
+using Learnt = std::vector<std::pair<std::string, std::string>>;
+
+// `typist` offers every word of `learnt` first for its letters.
+void ExpectOffers(Typist& typist, const Learnt& learnt)
+{
+  for (const auto& [letters, word] : learnt) {
+    EXPECT_FALSE(word.empty()) << letters;
+    EXPECT_EQ(typist.first(letters), word) << letters;
+  }
+}
+
+// An engine and then a text service, each started now and ended again, offer every word of `learnt` first.
+void ExpectBothKindsOffer(const Learnt& learnt)
+{
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "a text service started afterwards" : "an engine started afterwards");
+    Typist next(service);
+    ExpectOffers(next, learnt);
+    next.quit();
+  }
+}
 
 // The names and bytes of every file below `folder` (a LOCK file by name only: its holder locked it).
 std::map<std::wstring, std::vector<uint8_t>> Files(const std::wstring& folder)
@@ -120,18 +143,21 @@
 {
   struct Case {
     const char* name;
-    bool service;
+    bool firstService;
+    bool secondService;
     bool firstEndsFirst;
   };
-  for (const Case& c : {Case{"engines, the first ends first", false, true},
-                        Case{"engines, the second ends first", false, false},
-                        Case{"text services", true, true}}) {
+  for (const Case& c : {Case{"engines, the first ends first", false, false, true},
+                        Case{"engines, the second ends first", false, false, false},
+                        Case{"text services", true, true, true},
+                        Case{"an engine, then a text service", false, true, true},
+                        Case{"a text service, then an engine", true, false, true}}) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch(L"rime-shared");
     LocalAppDataAt redirect(scratch.path());
     const std::wstring user = scratch / L"Wendrake\\Rime";
 
-    Typist first(c.service);
+    Typist first(c.firstService);
     const std::string ni = first.commit("ni", "5");
     ASSERT_FALSE(ni.empty());
     EXPECT_EQ(first.first("ni"), ni);
@@ -139,7 +165,7 @@
     // Starts while the first is in a composition: it sees the first's pick at once and learns one of
     // its own before the first picks.
     EXPECT_EQ(first.command("type hao").rfind("shown", 0), 0u);
-    Typist second(c.service);
+    Typist second(c.secondService);
     EXPECT_EQ(second.first("ni"), ni);
     const std::string shi = second.commit("shi", "5");
     ASSERT_FALSE(shi.empty());
@@ -154,11 +180,7 @@
     second.quit();
     if (!c.firstEndsFirst) first.quit();
 
-    Typist third(c.service);
-    EXPECT_EQ(third.first("ni"), ni);
-    EXPECT_EQ(third.first("shi"), shi);
-    EXPECT_EQ(third.first("hao"), hao);
-    third.quit();
+    ExpectBothKindsOffer({{"ni", ni}, {"shi", shi}, {"hao", hao}});
     ExpectOnlyTheTextDb(user);
   }
 }
@@ -182,6 +204,41 @@
   EXPECT_TRUE(line.empty()) << "an unfinished last line: " << line;
 }
 
+// Engines and text services, four of them open at once: each sees on its start what was learnt before,
+// every open one offers each new pick from its next composition on, and those left go on offering all
+// of it as the others end.
+TEST(RimeSharedUserDb, FourApplicationsOfBothKindsAtOnceShareEveryPick)
+{
+  ScratchFolder scratch(L"rime-shared-four");
+  LocalAppDataAt redirect(scratch.path());
+  const std::wstring user = scratch / L"Wendrake\\Rime";
+
+  std::vector<std::unique_ptr<Typist>> typists;
+  Learnt learnt;
+  for (const char* letters : {"ni", "hao", "shi", "ren"}) {
+    SCOPED_TRACE(std::string("learning ") + letters);
+    // An engine, a text service, an engine, a text service.
+    typists.push_back(std::make_unique<Typist>(typists.size() % 2 == 1));
+    ExpectOffers(*typists.back(), learnt);
+    const std::string word = typists.back()->commit(letters, "5");
+    ASSERT_FALSE(word.empty());
+    learnt.emplace_back(letters, word);
+    for (const auto& typist : typists) ExpectOffers(*typist, learnt);
+  }
+
+  // They end in the order they started.
+  while (!typists.empty()) {
+    typists.front()->quit();
+    typists.erase(typists.begin());
+    SCOPED_TRACE(std::to_string(typists.size()) + " left open");
+    for (const auto& typist : typists) ExpectOffers(*typist, learnt);
+  }
+
+  ExpectBothKindsOffer(learnt);
+  ExpectWholeLines(user + L"\\" + kTextDb);
+  ExpectOnlyTheTextDb(user);
+}
+
 // Has `typist` die in the middle of writing its pick of the fifth candidate, at rime.dll's call of
 // `function`, with the lock that the processes share held.
 void DieWriting(Typist& typist, const char* function)
@@ -234,8 +291,16 @@
   EXPECT_EQ(third.first("ni"), ni);
   const std::string hao = third.commit("hao", "4");
   EXPECT_EQ(second.first("hao"), hao);
+  // A text service joins the two engines: it sees all of that, and they see what it learns.
+  Typist service(true);
+  ExpectOffers(service, {{"ni", ni}, {"shi", shi}, {"hao", hao}});
+  const std::string ren = service.commit("ren", "5");
+  ASSERT_FALSE(ren.empty());
+  EXPECT_EQ(second.first("ren"), ren);
+  EXPECT_EQ(third.first("ren"), ren);
   second.quit();
   third.quit();
+  service.quit();
   ExpectOnlyTheTextDb(user);
   ExpectWholeLines(textDb);
 }
